When a listing test goes wrong, its output says too little, and one fault gets no report. ReadersReadTheWholeTreeAhead still passes if no folder is read ahead: the stalled read just runs out its wait of about five minutes, and the check is met afterwards. That timeout should fail the test and say why. EightReadersGiveTheTextOfOne labels a mismatch with digits run together and compares whole texts, so it should name the setup and the first differing line. A failing worked example should show its options and inputs as well as its row number.

I start with ReadersReadTheWholeTreeAhead, because there the weakness hides a real fault. The enumerateFolder stand-in holds the read of t/a until belowRead is set, for at most 30000 waits of 10 milliseconds, which is 300 seconds. When that limit is reached, the loop simply ends and the read goes on. Nothing records that the wait ran out.

The only check on this afterwards is EXPECT_TRUE(belowRead), and it looks at the flag after the whole listing is done. Suppose the engine reads folders strictly one after another. The read of t/a waits its 300 seconds, returns, and then t/b and t/b/c are read as usual. That last read sets belowRead, so the check passes and the expected lines match too. The test takes five minutes and reports success for the very behaviour it is meant to rule out.

The fact I need is whether t/b/c had been read when the wait ended, not whether it was read at some point. So the stand-in sets a second flag, gaveUp, when the loop for t/a ends with belowRead still false, and the test expects that flag to be false. With the sequential engine above, gaveUp becomes true and the message says that no reader read t/b/c while the read of t/a waited. With readers that work ahead, belowRead ends the loop early and gaveUp stays false. I keep the existing check as well, since it covers a different fault, namely that t/b/c is never read at all.

I considered measuring the elapsed time or shortening the wait instead. A time limit in the check would depend on how loaded the machine is, and a shorter wait would still end in silence. The flag depends only on the order of events, so I leave the limit of 30000 as it is.

The assignment to belowRead needs care too. It is written as belowRead = belowRead || path == below, which is a separate load and store even though the variable is atomic. The thread that enters for t/a could load false, another thread could store true for t/b/c, and the first could then store false over it. The window is tiny, but the new check would turn that lost update into a misleading report after five minutes. Storing true only when the path is t/b/c removes the problem, because no call then writes false.

In EightReadersGiveTheTextOfOne the trouble is legibility. The comparison of texts[0] with texts[run] streams run, form, filter and plain with nothing between them. For run 3 with the Tree form and FilesOnly, the label begins 342, followed by the value of plain, and the reader has to decode it from the enum values. The check on readByOthers gives only the run number, and the one on ListToText gives no label at all. A SCOPED_TRACE set once the options are complete covers all three checks. For the same case with plain true it reads "run 3: Tree, FilesOnly, readers 0". Runs 1 and 2 have the same options, as do runs 3 and 4, so the trace also says when no thread starts and when the clock is stopped.

The comparison itself hands two whole UTF-16 texts to EXPECT_EQ, and the test requires the first of them to exceed 1000 units. A dump of that size does not lead anyone to the line where the order went wrong. SameText still decides by comparing the complete texts, so the check is exactly as strict as before. Only on a mismatch does it split both with Lines and look for the first difference. If the expected lines are a, b, c and the run gives a, c, b, the failure says that line 2 is "c", expected "b", along with both line counts.

Two edge cases matter in that helper. If one text is a prefix of the other, the index runs past the end of the shorter list, so that side is shown as missing rather than read out of bounds. If the texts differ but their lines come out equal, for instance because of a conversion that replaces some unit, there is no line to name, and the message says so.

The worked examples have a milder form of the same problem. Their trace is "row " and an index, which means counting through a long table. Since the options can now be described in words, the trace adds them and the row's inputs after the index. The index stays, because it still locates the entry. The strings for the trace are ordinary std::string storage, while the test counts allocations made through PlatformAlloc, so the counts and the live block baseline are unaffected.

No expected listing changes. The one new condition is that the wait must not run out, and it should hold wherever readers do work ahead, which this test exists to establish. To see it fail, it is enough to set readers to 1 in that test locally: the read of t/a then has to wait out its limit, and gaveUp should be reported.

@@ -95,6 +95,36 @@
     [](auto, auto onEntry, auto context) { onEntry(context, {u"f.txt", false, false}); return FolderRead::Complete; },
     [] { return int32_t{2}; }};
 
+// The options in words, for the trace of a failure.
+std::string DescribeOptions(const ListingOptions& options) {
+  const PathForm form = options.pathForm;
+  const ItemFilter filter = options.itemFilter;
+  std::string text = form == A ? "Absolute" : form == R ? "Relative" : form == N ? "NameOnly" : "Tree";
+  text += filter == All ? ", FilesAndFolders" : filter == Files ? ", FilesOnly" : ", FoldersOnly";
+  if (!options.extensionShown) text += ", no extensions";
+  if (!options.folderScan) text += ", no folder scan";
+  if (options.maxDepth >= 0) text += ", depth " + std::to_string(options.maxDepth);
+  if (options.gitIgnore) text += ", git's ignores left out";
+  if (options.pathStyle == PathStyle::Posix) text += ", POSIX paths";
+  return text + ", readers " + std::to_string(options.readers);
+}
+
+// Whether two listings are the same text. If not, the failure names the first line where they part: a whole tree is
+// too long to compare by eye.
+testing::AssertionResult SameText(const std::u16string& expected, const std::u16string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size())
+    return testing::AssertionFailure() << "the texts differ, but not in any line as UTF-8";
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << line(got) << ", expected " << line(want) << " ("
+                                     << got.size() << " lines, expected " << want.size() << ")";
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // Each pass searches again from the start, replacing every occurrence.
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
@@ -126,7 +156,8 @@
   for (const Row& row : kRows) {
     std::string work = Utf8(EnginePath(folder.native()));
     if (row.options.pathStyle == PathStyle::Posix) work = folder.native().string();  // "{W}" natively
-    SCOPED_TRACE("row " + std::to_string(&row - kRows));
+    SCOPED_TRACE("row " + std::to_string(&row - kRows) + ": " + DescribeOptions(row.options) + ", inputs " +
+                 Join(row.inputs, ' '));
     std::vector<std::u16string> inputs;
     for (const std::string& in : row.inputs) {
       if (in[0] == '/' && in.find("{W}") == std::string::npos) g_fileSystem = kEveryPathExists;
@@ -218,6 +249,8 @@
           // Run 0 uses 1 reader, runs 1 and 2 use 8, runs 3 and 4 use 0 (the engine decides), run
           // 5 uses 2 and run 6 uses 64.
           options.readers = run == 0 ? 1 : run < 3 ? 8 : run < 5 ? 0 : run == 5 ? 2 : 64, readByOthers = 0;
+          SCOPED_TRACE("run " + std::to_string(run) + ": " + DescribeOptions(options) +
+                       (run == 2 ? ", no thread starts" : run == 4 ? ", clock stopped" : ""));
           ThreadApi threads = g_thread;
           if (run == 2) g_thread.startThread = [](auto...) -> ThreadHandle { return nullptr; };
           // A frozen clock makes reads look instant, and the test expects no read on another
@@ -229,8 +262,9 @@
           g_thread = threads;
           // Run 2's failing startThread leaves every read on the listing thread despite asking for
           // 8 readers.
-          EXPECT_EQ(readByOthers > 0, run == 1 || run == 3 || run > 4) << run;
-          EXPECT_EQ(texts[0], texts[run]) << run << static_cast<int>(form) << static_cast<int>(filter) << plain;
+          EXPECT_EQ(readByOthers > 0, run == 1 || run == 3 || run > 4)
+              << readByOthers.load() << " folders read on other threads";
+          EXPECT_TRUE(SameText(texts[0], texts[run]));
         }
         // Guards against a tree so small that equal texts would prove little.
         EXPECT_GT(texts[0].size(), 1000u);
@@ -245,21 +279,25 @@
   ScratchFolder folder;
   folder.Make({"t/a/f", "t/b/c/f"});
   static std::u16string first, below;
-  static std::atomic<bool> belowRead;
-  first = folder["t/a"], below = folder["t/b/c"], belowRead = false;
+  static std::atomic<bool> belowRead, gaveUp;
+  first = folder["t/a"], below = folder["t/b/c"], belowRead = false, gaveUp = false;
   g_fileSystem.enumerateFolder = [](const char16_t* path, FolderEntryFn onEntry, void* context) {
-    belowRead = belowRead || path == below;
+    // Only ever set here: storing false from another folder's read could undo it.
+    if (path == below) belowRead = true;
     // Reading t/a waits up to about five minutes until t/b/c has been read, so the test finishes
     // quickly only if a reader reads below t/b while t/a's read is pending.
     for (int wait = 0; path == first && !belowRead && wait < 30000; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without reading ahead, t/b/c is still read after this wait: belowRead alone would not tell.
+    if (path == first && !belowRead) gaveUp = true;
     return kDriveZ.enumerateFolder(path, onEntry, context);
   };
   ListingOptions options = O(R);
   std::u16string text;
   EXPECT_EQ(ListToText(MakeRequest((options.readers = 8, options), {folder["t"]}), &text), ListingOutcome::Done);
   g_fileSystem = kDriveZ;
-  EXPECT_TRUE(belowRead);
+  EXPECT_FALSE(gaveUp) << "no reader read t/b/c while the read of t/a waited";
+  EXPECT_TRUE(belowRead) << "t/b/c was never read";
   // The relative form starts each line from the dropped folder's name, t.
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"t", "t\\a", "t\\a\\f", "t\\b", "t\\b\\c", "t\\b\\c\\f"}));
 }
